The preset search treats the typed text as one phrase, so "bass deep" does not find "DEEP BASS", and a stray leading or trailing space can hide a match. A preset should be listed when its name contains every typed word, in any order and letter case. Blank search text should filter nothing.

getFilteredPresets lower-cases searchText as a whole and looks for that string in the lower-cased preset name with indexOf. The white space the user types is therefore part of what must match, and so is the order of the words. The editor hands the result of getFilteredPresets to its header as the preset list, so a preset that fails this comparison is missing there, even though each word the user typed is in its name.

I split the search text at white space once, before the loop, and require each resulting word to occur somewhere in the name. Trimming searchText alone would fix the stray spaces but not the word order. Accepting a preset that has any one of the words would make the list grow as the user types more, which is the opposite of what a search should do. A name that contains the whole phrase also contains each of its words, so a non-blank search that finds a preset today still finds it. Substring matching stays, so a half-typed word keeps working.

With the search "Bass Deep" and a preset named "DEEP BASS", the present code looks for "bass deep" in "deep bass", gets -1 and skips the preset. With the words "bass" and "deep", both are found and the preset is listed. With the search "deep " and a preset named "DEEP", the trailing space makes the present comparison fail, whereas the single word "deep" matches.

Runs of spaces produce empty tokens, so I remove those. A search of only spaces then has no words, and std::all_of over an empty range is true, so the search lets every preset through. Today such a search keeps only names that contain those spaces, so this is a visible change. Quotes get no special meaning and stay ordinary characters. Tests should pin down reversed words, a trailing space, a blank search, and a search where one of two words is absent, which must still exclude the preset.

@@ -490,7 +490,12 @@
 {
     // The three filters are applied in turn: directory, categories, then search text.
     const auto directoryName = currentDirectory != nullptr ? currentDirectory->name : allDirectoryName;
-    const auto search = searchText.toLowerCase();
+    // The search text is split at white space; for example " Bass  deep" gives ["bass", "deep"],
+    // and a blank text gives no words. Quotes are ordinary characters.
+    juce::StringArray searchWords;
+    searchWords.addTokens (searchText.toLowerCase(), false);
+    searchWords.removeEmptyStrings();
+
     std::vector<Preset*> result;
 
     for (const auto& preset : presets)
@@ -508,8 +513,12 @@
                 continue;
         }
 
-        // Case-insensitive substring match: the search "Bass" finds "DEEP BASS".
-        if (search.isNotEmpty() && preset->name.toLowerCase().indexOf (search) < 0)
+        // Case-insensitive substring match of every word, in any order: the searches "Bass" and
+        // "bass deep" both find "DEEP BASS". Without words every preset passes.
+        const auto lowerCaseName = preset->name.toLowerCase();
+        const bool hasAllWords = std::all_of (searchWords.begin(), searchWords.end(), [&lowerCaseName] (const juce::String& word)
+                                              { return lowerCaseName.contains (word); });
+        if (! hasAllWords)
             continue;
 
         result.push_back (preset.get());
